The GIF transparency test uses a frame whose two pixels are both transparent, so it never mixes clear and drawn pixels in one frame. Check that such mixed frames draw just their opaque pixels, both when the frame is kept and when the previous picture is restored.

TransparentPixelsShowTheFrameBefore builds its second frame with Full(3, 10) and sets transparentIndex to 3. Full takes a single index for the whole 2 x 1 frame, so both pixels are clear. A decoder that skipped any frame with a transparent colour would still satisfy that setup, because skipping the frame and honouring its transparency leave the same canvas. Real animations commonly redraw a few pixels and leave the others clear, and that is the case I want to pin down.

GifFrameSpec already has an indices member that WriteGif copies row by row, so the fixture writer needs no change. I prefer a small helper beside Full that takes a left and a right index and treats index 3 as transparent. Adding more parameters to Full would blur its meaning of one colour across the canvas. Smaller rectangles would not do either, since they test where a frame lies and not which of its pixels are clear.

The middle frame has a clear left pixel and a green right one, over a red first frame. The canvas should then read red, green. The third frame draws blue on the left and is clear on the right, so its right pixel reveals what the middle frame's disposal left behind. With DISPOSE_DO_NOT the result is blue, green; with DISPOSE_PREVIOUS it is blue, red. By contrast, the wholly clear frame can only show the colour of the frame before it, whether the decoder skips it or honours its transparency. If transparency were ignored in the new frames, white would appear in the clear pixels and the comparison would fail.

I leave DISPOSE_BACKGROUND out of this test. Whether clearing also covers the pixels that the frame left transparent is a separate question, and I would have to check the decoder before stating an expectation. The two disposals I use follow from FrameDecoder's contract, which composes each frame as the format says and keeps what a "restore previous" frame covers.

@@ -32,6 +32,13 @@
 
 GifFrameSpec Full(uint8_t index, int delayCs, int disposal = DISPOSAL_UNSPECIFIED) {
     return {0, 0, 2, 1, index, delayCs, disposal};
+}
+
+// A frame over the whole canvas given pixel by pixel, left to right; index 3 is transparent.
+GifFrameSpec Pair(uint8_t left, uint8_t right, int disposal = DISPOSAL_UNSPECIFIED) {
+    GifFrameSpec frame(0, 0, 2, 1, 0, 10, disposal, 3);
+    frame.indices = {left, right};
+    return frame;
 }
 
 TEST(GifFrames, ComeInOrderWithTheDelaysBrowsersPlay) {
@@ -87,6 +94,21 @@
         EXPECT_EQ(Row(canvas), (std::vector<uint32_t>{kGreen, kRed}));
         ASSERT_TRUE(frames->Compose(2, canvas));
         EXPECT_EQ(Row(canvas), c.third);
+    }
+}
+
+TEST(GifFrames, PartlyTransparentFramesDrawOnlyTheirOpaquePixels) {
+    for (int disposal : {DISPOSE_DO_NOT, DISPOSE_PREVIOUS}) { // of the middle frame
+        SCOPED_TRACE(disposal);
+        const GifFile file = WriteGif(2, 1, {Full(0, 10), Pair(3, 1, disposal), Pair(2, 3)});
+        const auto frames = OpenGifFrames(file.bytes);
+        ASSERT_NE(frames, nullptr);
+        PixelBuffer32 canvas = CanvasFor(*frames);
+        ASSERT_TRUE(frames->Compose(1, canvas));
+        EXPECT_EQ(Row(canvas), (std::vector<uint32_t>{kRed, kGreen}));
+        // The third frame is clear on the right: what the middle one left there shows.
+        ASSERT_TRUE(frames->Compose(2, canvas));
+        EXPECT_EQ(Row(canvas), (std::vector<uint32_t>{kBlue, disposal == DISPOSE_DO_NOT ? kGreen : kRed}));
     }
 }
 
